The binding tests leave out part of an object's life. They do not check that calling `Advise()` after `Unadvise()` brings events back, or that an object given up with `Release()` fails its calls and receives no more events while another object on the same connection keeps working. After the engine has left the bus, only `startServer` is expected to fail, not a call by dispatch id. Client programs rely on these promises when they pause or shut down, so please cover them against the real engine.

The opening comment of this test file promises that empty VARIANTs and failures come through as such and that the engine leaving the bus is noticed. It says nothing about an object that the client itself pauses or gives up. The proxy base class documents both cases: `Advise()` makes events come from now on, and `Release()` drops the object in the engine, after which later calls fail and no more events come. These are promises to client programs, so I want them held against the real engine.

The check for events that stay away sits just before `EngineGoneTest` and ends with `EXPECT_EQ(quietStarts, 0)`. A zero count is only half of what a sink has to do. If `Advise()` merely set its flag again and never reconnected the sink, that expectation would still hold. The missing half is a positive check: the same object has to receive an event once it is advised again.

For that case I prefer `MessageAcceptedForDelivery` to `ServerStarted`. A second `ServerStarted` on one engine would probably need a stop and another start, and I would have to assume how the engine reports those. Sending a message is simpler, because the binding documents that events raised during a call reach their slots before the call returns. The test can therefore compare the list of ids directly after `sendMessage`, without a wait and without a timeout.

The sequence is one message sent while unadvised and one sent after `Advise()`. The slot collects message ids. After the first send the returned id must be non-empty, which shows that calls still work without a sink, and the list must be empty. After the second send the list must equal a list holding just the second id. That comparison also fails if the first event was held back and delivered late, because there would then be two entries.

Take a concrete fault: `Advise()` leaves `IsAdvised()` true but the sink stays disconnected. With the present expectations around `quietStarts`, the count is 0 and nothing fails. With the new case, the text "advised again" is sent, `accepted` is still empty, and the comparison with the one-element list holding `messageId` fails. With a working sink, `accepted` holds exactly that id and the case passes.

The release case needs two objects. If I released the only one, I could see that its calls fail, but I could not tell whether its events had stopped, because nothing would be left to raise them. So one object is released and another one, `kept`, starts the server. I expect the two paths to differ, which makes it explicit that they are separate objects in the engine. I also expect `IsReleased()` to change from false to true on the released object and to stay false on `kept`.

Both objects share one `TransmitEngine`, and so one connection, on purpose. A client program would naturally create several objects that way, and a `Release()` that disturbed more than its own object would show up here. The shared connection also settles the timing. Once `kept` has seen its `ServerStarted`, one more `getSystemInfo` on it gets its reply after whatever the engine sent on that connection earlier. By then no event for the released object should still be on its way, so a zero in `releasedStarts` means something.

A released object and a vanished engine are different conditions, even though calls fail in both. The proxy has `IsReleased()` and `IsEngineGone()` for them, and a client that confused the two might try to start an engine that is already running. After `Release()` I therefore also expect `IsEngineGone()` to be false. I make no claim about `IsAdvised()` on a released object, because its documentation does not settle that value.

The last expectation in the engine-gone test covers only `startServer`. Calls by dispatch id go through `Invoke`, which the proxy keeps apart from its named calls, so a missing check there could go unnoticed. The same pair of calls should fail after `Release()`. I put both expectations into one helper, `ExpectCallsFail`, and use it in both tests. The `startServer` expectation stays exactly as strong, and the `Invoke` expectation is added for each signal that the parameterised test runs with.

The helper needs the dispatch id of `getSystemInfo`, which the late-bound test writes as a bare 7. Repeating that number in a second place would leave the reader guessing, so I name it `kGetSystemInfoDispid` next to `kTimeoutMs`. The late-bound call then passes the same id and the same two arguments, "count" and "sendqueue". For a fresh engine it still expects the result 1, as it does today. Only the spelling of the id changes there.

I considered checking the error's name or text for a released object as well. The error class documents an empty name for failures found on the client side, but the documented promise of `Release()` is only that later calls fail, and the proxy would be free to let the engine refuse them. `EXPECT_THROW` with `TransmitError` pins down what clients can rely on. For the same reason I do not test a second `Release()`, since nothing states what it should do.

Everything here stays in the tests, and the proxies need no change. The opening comment has to mention the two new subjects, since it serves as the summary of what is covered. The new cases use the fixture's `Attach()` and the existing `Record` helper, so each one runs on its own engine and home like its neighbours. What remains to be checked is a run with the real engine, above all that it accepts a second `Advise()` on a client that has already logged in.

@@ -1,6 +1,7 @@
 // The binding against the real engine: a device and a client written with it carry a message
 // to "Sent Items", events raised during a call arrive before the call returns, empty VARIANTs
-// and failures come through as such, and the engine leaving the bus is noticed.
+// and failures come through as such, an object advised again gets its events again, a released
+// one gets none and fails its calls, and the engine leaving the bus is noticed.
 
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,8 @@
 using com::TransmitError;
 
 constexpr int kTimeoutMs = 20000;
+// The dispatch id of nbMessageServer's getSystemInfo.
+constexpr int kGetSystemInfoDispid = 7;
 
 QString Record(const std::string& receiver, const std::string& text) {
     TGsmSms sms;
@@ -45,6 +48,14 @@
             return true;
     }
     return false;
+}
+
+// Calls on an object that can no longer be used fail, by name and by dispatch id alike.
+void ExpectCallsFail(TnbMessageServerProxy& client) {
+    EXPECT_THROW(client.startServer(), TransmitError);
+    EXPECT_THROW(client.Invoke(kGetSystemInfoDispid,
+                               {QStringLiteral("count"), QStringLiteral("sendqueue")}),
+                 TransmitError);
 }
 
 class BindingTest : public ::testing::Test {
@@ -149,7 +160,8 @@
 
     // getSystemInfo by its dispatch id: the response is the one out value, the status the
     // result.
-    const auto count = client.Invoke(7, {QStringLiteral("count"), QStringLiteral("sendqueue")});
+    const auto count = client.Invoke(kGetSystemInfoDispid,
+                                     {QStringLiteral("count"), QStringLiteral("sendqueue")});
     EXPECT_EQ(count.result, QVariant(1));
     EXPECT_EQ(count.out, QVariantList{QVariant(0)});
 
@@ -184,6 +196,56 @@
     EXPECT_EQ(quietStarts, 0);
 }
 
+TEST_F(BindingTest, AnObjectAdvisedAgainGetsTheEventsRaisedFromThenOn) {
+    TnbMessageServerProxy client(Attach());
+    client.login(QStringLiteral("tester"));
+    QStringList accepted;
+    QObject::connect(&client, &TnbMessageServerProxy::MessageAcceptedForDelivery,
+                     [&accepted](const QString&, const QVariant& messageId) {
+                         accepted << messageId.toString();
+                     });
+    EXPECT_TRUE(client.IsAdvised());
+    client.Unadvise();
+    QVariant msg = Record("+3620111", "while unadvised");
+    // Calls work without the sink; only the events stay away.
+    EXPECT_FALSE(client.sendMessage(msg).toString().isEmpty());
+    EXPECT_TRUE(accepted.isEmpty());
+
+    client.Advise();
+    EXPECT_TRUE(client.IsAdvised());
+    msg = Record("+3620111", "advised again");
+    const QString messageId = client.sendMessage(msg).toString();
+    // The event of the first message is not made up for.
+    EXPECT_EQ(accepted, QStringList{messageId});
+}
+
+TEST_F(BindingTest, AReleasedObjectIsDoneWhileAnotherOnItsConnectionCarriesOn) {
+    const TransmitEngine attached = Attach();
+    TnbMessageServerProxy released(attached);
+    released.login(QStringLiteral("released"));
+    TnbMessageServerProxy kept(attached);
+    kept.login(QStringLiteral("kept"));
+    EXPECT_NE(released.path(), kept.path());
+    int releasedStarts = 0;
+    int keptStarts = 0;
+    QObject::connect(&released, &TnbMessageServerProxy::ServerStarted, [&] { ++releasedStarts; });
+    QObject::connect(&kept, &TnbMessageServerProxy::ServerStarted, [&] { ++keptStarts; });
+
+    EXPECT_FALSE(released.IsReleased());
+    released.Release();
+    EXPECT_TRUE(released.IsReleased());
+    EXPECT_FALSE(released.IsEngineGone());
+    ExpectCallsFail(released);
+
+    EXPECT_FALSE(kept.IsReleased());
+    EXPECT_EQ(kept.startServer(), QVariant(1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return keptStarts == 1; }, kTimeoutMs));
+    // This reply comes after whatever the engine sent on the shared connection before.
+    QVariant response;
+    kept.getSystemInfo(QStringLiteral("count"), QStringLiteral("sendqueue"), response);
+    EXPECT_EQ(releasedStarts, 0);
+}
+
 class EngineGoneTest : public BindingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EngineGoneTest, TheBindingNoticesTheEngineLeavingTheBus) {
@@ -201,7 +263,7 @@
     EXPECT_TRUE(client.IsEngineGone());
     // An engine that closes in order tells its clients first.
     EXPECT_EQ(shutdown, GetParam() == SIGTERM);
-    EXPECT_THROW(client.startServer(), TransmitError);
+    ExpectCallsFail(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedBy, EngineGoneTest, ::testing::Values(SIGTERM, SIGKILL));
